The query for a decorated window's frame sometimes gives zeros although the window manager does answer. A signal that interrupts the wait ends it at once, and so does a first property value that is not four cardinals, even if a good one follows. An answer can also be missed when the time runs out just after the last look at the event queue. Callers cannot tell these zeros from a real "no frame". Within the existing 250 ms limit, the query should keep waiting for a usable answer. It may therefore take the full time when only unusable values arrive.

The query sends the request, flushes the connection and then loops in ask_window_manager. Each round drains the queued X events, works out how much of kAnswerTimeout is left and calls poll on the connection. When the loop ends without an answer, the function returns a default FrameExtents, which is zero on all four sides. The header promises zeros only where the window manager cannot tell or does not answer within a fraction of a second, so a zero result has to mean exactly that.

The main fault is the test on poll, which leaves the loop whenever the return value is at most 0. That treats two different outcomes alike. A return of 0 means that the time is over, but -1 with errno set to EINTR means only that a signal handler ran while the thread was blocked. On Linux, poll is not restarted after a handler, even one installed with SA_RESTART, so any handled signal delivered to this thread can end the wait early. The program is a desktop shell with a web view and probably has child processes, so a signal at such a moment is quite possible.

Take a window manager that answers 40 ms after the request with the extents 1, 1, 37, 1, and a signal handled at 10 ms. Under the present lines poll returns -1, the loop breaks with answered still false, and the result is 0, 0, 0, 0 although about 240 ms remain. With the new lines, errno is EINTR, so the loop goes round again, computes about 240 ms and polls once more. The notification then arrives, the property is read, and the caller gets 1, 1, 37, 1.

The second fault has the same effect. The first matching PropertyNotify sets answered to true and ends the loop before anyone looks at the value. Only afterwards does read_extents check that the type is XA_CARDINAL, the format 32 and the count 4. If that check fails, the result is zeros and no later notification is considered. Suppose the property is set with two cardinals at 5 ms and with the correct four at 20 ms. The present code reads the first value, rejects it and returns zeros, while the new code rejects it, keeps waiting and returns the second one.

The third fault is a narrow race at the end. The time left is measured after the queue has been drained. If the thread is held up between those two steps until the deadline has passed, an answer that reached the socket in the meantime is never looked at. A poll that returns 0 also leaves directly, without a last look. Measuring the time before the drain cures both, because a round that finds no time left has still read the queue after taking that measurement. The cost is that an answer slightly past the deadline may be accepted, which does no harm since it is a correct one.

Rounding belongs to the same question. The present duration_cast truncates, so with less than a millisecond left the count is 0 and the wait ends early. I use std::chrono::ceil to milliseconds instead, so that poll gets at least 1 while any time remains. A poll that times out then needs no branch of its own: the next round measures no time left, drains the queue and gives up. Apart from a usable answer, only a poll failure other than EINTR ends the wait before the deadline.

I could fix the signal case alone by adding an errno check to the existing condition. That would leave the premature acceptance in place, because the loop records that a notification came and not that a usable value came. What the loop should wait for is the value itself, so I move it into a helper, wait_for_extents, which returns as soon as read_extents succeeds. The answered flag and the reset to FrameExtents{} after a failed read then have no purpose.

For this, read_extents returns std::optional<FrameExtents> in place of a bool and an output parameter. The check on type, format and count stays as strict as it is, and the data is still freed on both paths. The helper passes the optional on, and ask_window_manager turns an empty one into zeros with value_or. A display that cannot be opened still gives zeros too.

The deadline must be fixed once, before the first round. If each retry started a fresh 250 ms, a steady run of signals could hold the calling thread indefinitely. With a single deadline, every interrupted poll resumes with only the remainder. One cost is real: a window manager that only ever sets an unusable value now uses up the whole 250 ms, where today the query returns at once. I accept that, since it is the same bound that a silent window manager already has.

Reading the property inside the drain loop needs a little care, because XGetWindowProperty makes a round trip and Xlib may queue further events while it waits for the reply. The inner loop calls XPending again after each event, so those events are handled before the thread blocks in poll. Several notifications in a row are harmless as well: each read returns the property as it stands at that moment, and the first usable value wins.

A test needs an X server and a small client that plays the window manager. It should pin down that a handled signal during the wait does not change the extents returned, and that two cardinals followed later by four give the four values. It should also check that silence still gives zeros after roughly 250 ms, with repeated signals as well as without. The late-answer race is hard to provoke reliably, so I would rely on the order of the measurement and the drain there.

@@ -6,7 +6,9 @@
 #include <gtk/gtk.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace shell::backend::gtk {
 namespace {
@@ -14,7 +16,8 @@
 // How long the window manager gets to answer: it sets the property at once when it supports the request.
 constexpr std::chrono::milliseconds kAnswerTimeout{250};
 
-bool read_extents(Display* x, Window window, Atom property, FrameExtents& out) {
+// The extents `property` holds now; nothing when its value is not four cardinals.
+std::optional<FrameExtents> read_extents(Display* x, Window window, Atom property) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
@@ -22,15 +25,15 @@
   unsigned char* data = nullptr;
   const int status =
       XGetWindowProperty(x, window, property, 0, 4, False, XA_CARDINAL, &type, &format, &count, &remaining, &data);
-  bool ok = status == Success && type == XA_CARDINAL && format == 32 && count == 4 && data != nullptr;
-  if (ok) {
+  std::optional<FrameExtents> extents;
+  if (status == Success && type == XA_CARDINAL && format == 32 && count == 4 && data != nullptr) {
     // Format-32 properties come back as longs, whatever the size of a long.
     const long* values = reinterpret_cast<const long*>(data);
-    out = FrameExtents{static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
-                       static_cast<int>(values[3])};
+    extents = FrameExtents{static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
+                           static_cast<int>(values[3])};
   }
   if (data) XFree(data);
-  return ok;
+  return extents;
 }
 
 bool is_extents_notify(const XEvent& event, Window window, Atom property) {
@@ -38,12 +41,31 @@
          event.xproperty.state == PropertyNewValue;
 }
 
+// Waits until `property` of `window` is set to extents that can be read; nothing when kAnswerTimeout passes first.
+// Neither a signal nor a value of another shape ends the wait, and neither makes it longer.
+std::optional<FrameExtents> wait_for_extents(Display* x, Window window, Atom property) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+  while (true) {
+    // Measured before the queue is drained, so that an answer that came in time is seen even when the time is up.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    while (XPending(x) > 0) {
+      XEvent event;
+      XNextEvent(x, &event);
+      if (!is_extents_notify(event, window, property)) continue;
+      if (const auto extents = read_extents(x, window, property)) return extents;
+    }
+    if (left.count() <= 0) return std::nullopt;
+    pollfd fd{ConnectionNumber(x), POLLIN, 0};
+    // A time-out goes round once more, for the last look at the queue.
+    if (poll(&fd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return std::nullopt;
+  }
+}
+
 // Asks the window manager of `display_name` for the frame it would give a normal window (EWMH
 // _NET_REQUEST_FRAME_EXTENTS), on a connection of its own so that GDK's event queue stays untouched.
 FrameExtents ask_window_manager(const char* display_name) {
-  FrameExtents extents;
   Display* x = XOpenDisplay(display_name);
-  if (!x) return extents;
+  if (!x) return {};
   const Window root = DefaultRootWindow(x);
   const Atom request = XInternAtom(x, "_NET_REQUEST_FRAME_EXTENTS", False);
   const Atom property = XInternAtom(x, "_NET_FRAME_EXTENTS", False);
@@ -60,25 +82,7 @@
   XSendEvent(x, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &message);
   XFlush(x);
 
-  const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
-  bool answered = false;
-  while (!answered) {
-    while (XPending(x) > 0) {
-      XEvent event;
-      XNextEvent(x, &event);
-      if (is_extents_notify(event, probe, property)) {
-        answered = true;
-        break;
-      }
-    }
-    if (answered) break;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd fd{ConnectionNumber(x), POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
-  }
-  if (answered && !read_extents(x, probe, property, extents)) extents = FrameExtents{};
+  const FrameExtents extents = wait_for_extents(x, probe, property).value_or(FrameExtents{});
 
   XDestroyWindow(x, probe);
   XCloseDisplay(x);
